The unit tests for the shared main-branch loop check the end of the buffer only in its easiest form: a capacity that is an exact number of segments, a buffer that is empty or completely full on entry, and side branches that take no room. Cover the awkward cases too: a capacity that is not a multiple of four floats, or too small for one segment, a partly filled buffer, and side branches that use up the remaining room. Check the whole margin past capacity, not just its first float. An overrun here would write past the end of the memory.

The loop under test writes into memory that somebody else owns, so its most important promise is that it stops when the room runs out. The present test for that, StopsAtCapacityWithoutWritingBeyond, uses a capacity of 8 floats, once with an empty buffer and once with 8 floats already used. Both are the tidy cases, where the capacity is a whole number of segments and the buffer is either empty or full on entry.

The tidy cases hide a real class of mistake. BranchBuffer::hasRoomForSegment asks whether used + 4 is at most capacity. Suppose that check were weakened to used being less than capacity. With a capacity of 8, both forms allow a segment at 0 and at 4 and refuse one at 8, so the present test would still pass. With a capacity of 10, the correct form still stops at 8, but the weakened one lets a third segment through, which occupies floats 8 to 11 and runs two floats past the end.

The second gap is in the helper. RecordingSteps::growSideBranches only records the step, whereas the real side branches go into the same buffer as the main branch. As things stand, the only thing that advances used during a test is the loop's own segment. No test therefore shows that the loop looks at the buffer again after the side branches have grown, although that is where most of the room goes in practice.

I want the recording object to be able to take room, so I give it the buffer and a number of side segments per step. Before each one it asks hasRoomForSegment, because that is the rule BranchBuffer states for every writer. I could call the real generator instead, but it makes its own draws and a number of segments that depends on the level, and the expected counts would then rest on a second piece of code. A fixed number of plain segments keeps the arithmetic visible in the test. The number defaults to zero, so the existing runs record the same events and steps as before.

runMain also builds its buffer with usedBefore but leaves kept at 0. Segments are stored at vertices + kept, so a run that starts with 4 floats used would store its first segment at the very front, over the floats that are supposed to be taken. Starting kept at usedBefore describes a buffer whose earlier segments were all stored, which is what the default unbounded window gives. For the runs that start empty, both values are 0 and nothing changes.

That adjustment affects the check on the buffer that is full on entry. Today a stray segment would land at floats[0], and that is the float the test reads. With kept at 8, it would land at floats[8] instead. I therefore replace the single-float checks with one that looks at everything from a given index to the end of the allocation, including the 8 spare floats. Asked from index 0, it still covers floats[0], so the new check is strictly stronger than the old one. The same applies to the run that fills the buffer, where only floats[8] is read now and floats 9 to 15 go unexamined.

The event log is worth checking at these edges as well. When the buffer fills in the middle of a run, the loop still makes the walk draw of its last step before it looks for room, so two steps leave 8 events. When there is no room on entry, it returns before drawing anything and the log stays empty. The distinction matters because a generation is meant to leave the rndn() spare as it found it, which depends on each step making both of its draws or none.

For the partly filled buffer I take a capacity of 12 with 4 floats used. The loop should add two segments, finish with used at 12, leave floats 0 to 3 at the sentinel, and start its own chain at floats[4] with x equal to 0. Under the present helper, the same call would also report used as 12, but the two segments would sit in floats 0 to 7, so the run would say nothing about the earlier contents being preserved.

For the side branches I use two side segments per step and a budget of 10, so that the budget can never be what ends the run. With a capacity of 12, the first step fills everything: one main segment and two side segments, one recorded step and four events. With a capacity of 16, the second main segment takes the last place and its side branches find no room, which gives two recorded steps. That second main segment begins at floats[12], and its x must be 0.15, the tip of the first main segment, even though two side segments lie between them in memory.

Capacities from 0 to 3 belong in the same group, since none of them holds a segment, and 9 to 11 should all behave like 8. Short loops over these values, with the capacity in the failure message, are enough. All the expectations follow from the loop and the buffer as they stand, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
     branching::NormalDraw draw;
     // Collects every step the loop hands over for side branches.
     std::vector<branching::MainBranchStep>* steps;
+    // Side branches go into the loop's own buffer: this many segments a step, while there is room.
+    BranchBuffer* buffer;
+    int sideSegments;
 
     // Logs each steer and keeps the angle, so the branch stays on its starting heading.
     float steer(float, float, float angle) const
@@ -48,6 +51,8 @@
     {
         events.push_back("sides");
         steps->push_back(step);
+        for (int i = 0; i < sideSegments && buffer->hasRoomForSegment(); ++i)
+            buffer->appendSegment(step.x, step.y, step.x, step.y + step.length);
     }
 };
 
@@ -60,18 +65,30 @@
     // Each segment takes four floats, so `used / 4` counts the segments written.
     int segments() const { return used / 4; }
     float segmentLength(int i) const { return ::segmentLength(floats, static_cast<std::size_t>(i)); }
+
+    // Whether every float from `first` on, the margin past capacity included, is still the sentinel.
+    bool untouchedFrom(int first) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(first); i < floats.size(); ++i) {
+            if (floats[i] != kSentinel)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Allocates capacity plus 8 sentinel floats, so an overrun lands where it can be seen. It clears
 // the event log before the run so each test sees only its own calls. The nominal length is 0.15,
 // and the other start values are zero.
-MainRun runMain(float budget, int capacity = 4000, int level = 4, int usedBefore = 0)
+// The `usedBefore` floats count as stored, so the run writes behind them.
+MainRun runMain(float budget, int capacity = 4000, int level = 4, int usedBefore = 0, int sideSegments = 0)
 {
     MainRun run;
     run.floats.assign(static_cast<std::size_t>(capacity) + 8, kSentinel);
-    BranchBuffer buffer{run.floats.data(), usedBefore, capacity};
+    BranchBuffer buffer{run.floats.data(), usedBefore, capacity, usedBefore};
     events.clear();
-    branching::generateMainBranch(buffer, RecordingSteps{zeroDraw, &run.steps}, level, budget, 0.0f, 0.0f, 0.0f, 0.15f);
+    branching::generateMainBranch(buffer, RecordingSteps{zeroDraw, &run.steps, &buffer, sideSegments}, level, budget,
+                                  0.0f, 0.0f, 0.0f, 0.15f);
     run.used = buffer.used;
     return run;
 }
@@ -135,18 +152,68 @@
 
 TEST(MainBranchLoop, StopsAtCapacityWithoutWritingBeyond)
 {
-    // Capacity for 8 floats fits two segments. The loop stops there, and the first float past
-    // capacity stays untouched.
+    // Capacity for 8 floats fits two segments. The loop stops there, after the second step's walk
+    // draw, and the floats past capacity stay untouched.
     const MainRun full = runMain(10.0f, 8);
     EXPECT_EQ(full.used, 8);
-    EXPECT_EQ(full.floats[8], kSentinel);
-
-    // A buffer already full on entry gets nothing and is not asked for side branches.
+    EXPECT_EQ(events.size(), 8u);
+    EXPECT_TRUE(full.untouchedFrom(8));
+
+    // A buffer already full on entry gets nothing, and nothing is drawn or asked for.
     const MainRun none = runMain(10.0f, 8, 4, 8);
     EXPECT_EQ(none.used, 8);
     EXPECT_TRUE(none.steps.empty());
-    // Nothing is written at the front of the buffer when it is full on entry.
-    EXPECT_EQ(none.floats[0], kSentinel);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(none.untouchedFrom(0));
+}
+
+TEST(MainBranchLoop, CapacityBetweenWholeSegmentsIsRoundedDown)
+{
+    // Fewer than four floats hold no segment.
+    for (int capacity = 0; capacity < 4; ++capacity) {
+        const MainRun run = runMain(10.0f, capacity);
+        EXPECT_EQ(run.used, 0) << "capacity " << capacity;
+        EXPECT_TRUE(events.empty()) << "capacity " << capacity;
+        EXPECT_TRUE(run.untouchedFrom(0)) << "capacity " << capacity;
+    }
+    // 9 to 11 floats hold two segments, and the odd floats at the end stay as they were.
+    for (int capacity = 9; capacity < 12; ++capacity) {
+        const MainRun run = runMain(10.0f, capacity);
+        EXPECT_EQ(run.used, 8) << "capacity " << capacity;
+        EXPECT_EQ(run.steps.size(), 2u) << "capacity " << capacity;
+        EXPECT_TRUE(run.untouchedFrom(8)) << "capacity " << capacity;
+    }
+}
+
+TEST(MainBranchLoop, PartlyFilledBufferGetsOnlyTheRoomLeft)
+{
+    // One of three places is taken on entry: two segments follow it, and it is left alone.
+    const MainRun run = runMain(10.0f, 12, 4, 4);
+    EXPECT_EQ(run.used, 12);
+    EXPECT_EQ(run.steps.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.floats[i], kSentinel) << "float " << i;
+    EXPECT_FLOAT_EQ(run.floats[4], 0.0f);
+    EXPECT_FLOAT_EQ(run.segmentLength(1), 0.15f);
+    EXPECT_FLOAT_EQ(run.segmentLength(2), 0.15f);
+    EXPECT_TRUE(run.untouchedFrom(12));
+}
+
+TEST(MainBranchLoop, SideBranchesThatFillTheBufferEndTheLoop)
+{
+    // One main and two side segments fill 12 floats in the first step, which still draws its walk.
+    const MainRun filled = runMain(10.0f, 12, 4, 0, 2);
+    EXPECT_EQ(filled.used, 12);
+    EXPECT_EQ(filled.steps.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"draw", "steer", "sides", "draw"}));
+    EXPECT_TRUE(filled.untouchedFrom(12));
+
+    // With 16 floats the second main segment takes the last place, chained to the first one's tip.
+    const MainRun cut = runMain(10.0f, 16, 4, 0, 2);
+    EXPECT_EQ(cut.used, 16);
+    EXPECT_EQ(cut.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(cut.floats[12], 0.15f);
+    EXPECT_TRUE(cut.untouchedFrom(16));
 }
 
 TEST(MainBranchMaths, SegmentLengthFactorIsClamped)
